The rules for how much memory an image header calls for are written out three times: when a header is read and checked against the read limit, when the pixel buffers are allocated, and when the buffers are compared with the header fields. Row padding, pixel size and the question of which colour types carry an alpha plane are each repeated, with slightly different integer types. If one copy drifts, the limit check or the match check no longer describes what is really allocated. State these rules once in the header chunk code, with no change in behaviour for callers.

Three functions in this file answer the same question: given a set of header fields, how large are the row stride, the pixel memory and the alpha plane? LoadFromStream asks it before accepting a header, PrepareDibBuffer asks it in order to allocate, and DibMatchesHeader asks it to find out whether the buffers still fit the fields. Each one calls DibFormatOf, repeats the padding formula and repeats the test for COLOR_GRAYSCALEALPHA or COLOR_RGBALPHA.

The three answers must agree for the code to be right. The comparison with MaxPixelBytes only means something if it counts the bytes that PrepareDibBuffer then allocates, and DibMatchesHeader only means something if it expects the sizes that PrepareDibBuffer produced. Today that agreement rests on three hand-kept copies. They already differ in form: PrepareDibBuffer computes the stride in int64_t from DibInfo.BitCount and multiplies in size_t, while the other two work in uint64_t from format.bitCount.

I want one file-local function, DibLayoutOf, that takes a TPngHeaderFields and returns a small DibLayout struct with the format, the stride, the pixel bytes and the alpha bytes. It belongs in the unnamed namespace, because nobody outside this file needs it and the class declaration can stay as it is. It takes the fields as a parameter instead of reading HeaderFields, because LoadFromStream has to size a local f before it stores the fields in the object.

Two shorter routes do not work. LoadFromStream could call PrepareDibBuffer first and measure the buffers afterwards, but then a header that exceeds the limit would cause the very allocation that the check is there to refuse. DibMatchesHeader could compare against sizes remembered from the last allocation, but it exists to notice fields that changed since then, so it has to compute the layout afresh from the current fields. A shared pure calculation satisfies both.

For a 100 x 50 RGBA header, the worked example beside the limit check gives 2400 bits per row, so the stride is (2400 + 31) / 32 * 4 = 300. Under the present lines LoadFromStream adds 300 * 50 and 100 * 50 to get 20000 bytes, and the other two functions derive 300, 15000 and 5000 again for themselves. Under the new lines DibLayoutOf returns a stride of 300, 15000 pixel bytes and 5000 alpha bytes. The limit check adds the last two to the same 20000, the allocation uses them as they are, and the match check compares against them.

The case to be careful with is a format whose bitCount is 0. Take colour type COLOR_GRAYSCALEALPHA, 10 x 4 pixels, with a depth for which DibFormatOf gives 0. Today PrepareDibBuffer gets a stride of (0 + 31) / 32 * 4 = 0, skips the pixel assignment and still allocates 40 alpha bytes. With the layout, the stride and pixelBytes are 0 and alphaBytes is 40. Assigning 0 elements to the vector that ReleaseDib has just emptied leaves it empty, so the result is the same. I keep the allocation of the alpha plane in this case, since this is a refactoring and DibMatchesHeader rejects such a format anyway through its own test for bitCount 0.

That same property lets PrepareDibBuffer drop both conditions around the assignments. A colour type without alpha has alphaBytes 0, so its plane stays empty, and a zero format has pixelBytes 0. The guard around SetDibInfo has to stay, because without it a zero format would also fill in the bitmap description that has just been reset. The alpha plane is still assigned before the pixels, and both assignments stay inside the try block, so std::bad_alloc is handled as before.

The integer types deserve a check. DibLayoutOf works in uint64_t throughout, and a 32-bit width times a small bit count fits in that easily. PrepareDibBuffer converts the finished byte counts to size_t. Where size_t is 32 bits wide, truncating a 64-bit product gives the same low bits as multiplying in size_t does today, so even oversized fields ask for the same amount. The stride goes into rowStride_ as an int64_t, which holds any value that this formula can give.

The existing comment about 64 bits speaks of a 65535-wide row at 24 bits, which would fit in 32 bits anyway. The real reason for the wide type is that HeaderFields can be set directly, to any 32-bit width and height, so I word the comment that way in its new place. The overview at the top of the file also says that PrepareDibBuffer derives the format and stride and that DibMatchesHeader recomputes them, so it needs to describe the shared layout instead.

No public name, error or limit changes, so the painting and encoding code that relies on DibMatchesHeader should get the same answers. A test should pin the boundary: with MaxPixelBytes at 20000 the 100 x 50 RGBA header loads and matches, and at 19999 it raises EPNGOutMemory. A second test can change HeaderFields.Width after PrepareDibBuffer and expect DibMatchesHeader to return false.

@@ -2,9 +2,9 @@
  * Implements the image header chunk: reading and checking its 13 data bytes, writing them back,
  * and keeping pixel memory that matches them. LoadFromStream checks every field and the total
  * memory against the picture's read limits before it stores the fields. PrepareDibBuffer then
- * derives the bitmap format from colour type and depth, computes the padded row stride, and
  * allocates zeroed pixels plus an alpha plane for the alpha colour types. DibMatchesHeader
- * recomputes the same sizes, so writers can detect fields that changed after allocation.
+ * compares the buffers with the current fields, so writers can detect fields that changed after
+ * allocation. All three take the bitmap format, row stride and buffer sizes from DibLayoutOf.
  */
 #include "png/header_chunk.h"
 
@@ -71,6 +71,30 @@
     }
 }
 
+// The DIB format and the buffer sizes in bytes that a set of header fields calls for.
+struct DibLayout {
+    DibFormat format;
+    uint64_t stride = 0;
+    uint64_t pixelBytes = 0;
+    uint64_t alphaBytes = 0;  // 0 for colour types without alpha
+};
+
+// Computed in 64 bits, because the fields can be set to any 32-bit width and height. An unlisted
+// format gets stride 0 and no pixel bytes.
+DibLayout DibLayoutOf(const TPngHeaderFields& f)
+{
+    DibLayout layout;
+    layout.format = DibFormatOf(f.ColorType, f.BitDepth);
+    // Rows are padded to whole 32-bit words: 10 pixels at 24 bits is 240 bits, (240 + 31) / 32 = 8
+    // words, so 32 bytes instead of 30.
+    layout.stride = ((uint64_t(layout.format.bitCount) * f.Width + 31) / 32) * 4;
+    layout.pixelBytes = layout.stride * f.Height;
+    // The alpha plane uses one unpadded byte per pixel.
+    if (f.ColorType == COLOR_GRAYSCALEALPHA || f.ColorType == COLOR_RGBALPHA)
+        layout.alphaBytes = uint64_t(f.Width) * f.Height;
+    return layout;
+}
+
 }  // namespace
 
 void TChunkIHDR::SetDibInfo(uint16_t bitCount, bool colorTable)
@@ -99,18 +123,14 @@
     DibInfo = TDibInfo{};
     usesColorTable_ = false;
     ReleaseDib();
-    const DibFormat format = DibFormatOf(HeaderFields.ColorType, HeaderFields.BitDepth);
-    if (format.bitCount != 0)
-        SetDibInfo(format.bitCount, format.colorTable);
-    // Rows are padded to whole 32-bit words: 10 pixels at 24 bits is 240 bits, (240 + 31) / 32 = 8
-    // words, so 32 bytes instead of 30.
-    rowStride_ = ((int64_t(DibInfo.BitCount) * HeaderFields.Width + 31) / 32) * 4;
+    const DibLayout layout = DibLayoutOf(HeaderFields);
+    if (layout.format.bitCount != 0)
+        SetDibInfo(layout.format.bitCount, layout.format.colorTable);
+    rowStride_ = int64_t(layout.stride);
     try {
-        // The alpha plane uses one unpadded byte per pixel.
-        if (HeaderFields.ColorType == COLOR_GRAYSCALEALPHA || HeaderFields.ColorType == COLOR_RGBALPHA)
-            alpha_.assign(size_t(HeaderFields.Width) * HeaderFields.Height, 0);
-        if (format.bitCount != 0)
-            pixels_.assign(size_t(rowStride_) * HeaderFields.Height, 0);
+        // A size of 0 leaves the buffer empty.
+        alpha_.assign(size_t(layout.alphaBytes), 0);
+        pixels_.assign(size_t(layout.pixelBytes), 0);
     } catch (const std::bad_alloc&) {
         // Both buffers are freed, so a failed allocation never leaves one without the other.
         ReleaseDib();
@@ -121,17 +141,13 @@
 bool TChunkIHDR::DibMatchesHeader() const
 {
     const TPngHeaderFields& f = HeaderFields;
-    const DibFormat format = DibFormatOf(f.ColorType, f.BitDepth);
+    const DibLayout layout = DibLayoutOf(f);
     // An unlisted format never matches, even if the buffers are empty.
-    if (format.bitCount == 0 || format.bitCount != DibInfo.BitCount || DibInfo.Width != int64_t(f.Width) ||
-        DibInfo.Height != int64_t(f.Height))
+    if (layout.format.bitCount == 0 || layout.format.bitCount != DibInfo.BitCount ||
+        DibInfo.Width != int64_t(f.Width) || DibInfo.Height != int64_t(f.Height))
         return false;
-    // Compared in 64 bits, so a 65535-wide row at 24 bits cannot overflow.
-    if (uint64_t(rowStride_) != ((uint64_t(format.bitCount) * f.Width + 31) / 32) * 4 ||
-        pixels_.size() != uint64_t(rowStride_) * f.Height)
-        return false;
-    const bool alpha = f.ColorType == COLOR_GRAYSCALEALPHA || f.ColorType == COLOR_RGBALPHA;
-    return alpha_.size() == (alpha ? uint64_t(f.Width) * f.Height : 0);
+    return uint64_t(rowStride_) == layout.stride && pixels_.size() == layout.pixelBytes &&
+           alpha_.size() == layout.alphaBytes;
 }
 
 void TChunkIHDR::CopyContents(const TChunk& source)
@@ -182,13 +198,10 @@
     // outside the standard: both are broken headers.
     if (f.Width == 0 || f.Height == 0 || !IsValidColorTypeAndDepth(f.ColorType, f.BitDepth))
         RaisePngError<EPngInvalidIHDR>();
-    const DibFormat format = DibFormatOf(f.ColorType, f.BitDepth);
-    const uint64_t stride = ((uint64_t(format.bitCount) * f.Width + 31) / 32) * 4;
-    const bool alpha = f.ColorType == COLOR_GRAYSCALEALPHA || f.ColorType == COLOR_RGBALPHA;
+    const DibLayout layout = DibLayoutOf(f);
     // For 100 x 50 RGBA the stride is (2400 + 31) / 32 * 4 = 300, so 300 * 50 + 100 * 50 = 20000
     // bytes.
-    const uint64_t bytes = stride * f.Height + (alpha ? uint64_t(f.Width) * f.Height : 0);
-    if (bytes > OwnerImage().ReadLimits.MaxPixelBytes)
+    if (layout.pixelBytes + layout.alphaBytes > OwnerImage().ReadLimits.MaxPixelBytes)
         RaisePngError<EPNGOutMemory>();
     HeaderFields = f;
     // The picture's interlacing follows the file, and SaveToStream writes it back from there.
